The UTF-8/UTF-16 conversions and the ASCII case functions repeat the same small calculations. Utf8ToUtf16 spells out the six-bit merging of continuation bytes separately for each sequence length, and Utf16ToUtf8 does the same when it writes them. EqualsIgnoreCase and ToUpperAscii each carry their own a-to-z folding, and EqualsIgnoreCase has it twice. A slip in one copy would be easy to miss, and the two case functions could drift apart. Please have each of these rules stated once. This is a cleanup: results for any input, signatures and malformed-input handling must stay as they are.

The decoding chain in Utf8ToUtf16 does two jobs in each multi-byte branch. It recognises the lead byte and checks that enough bytes remain, and then it assembles the whole code point with shifts chosen for that length. The masking of s[i + 1], s[i + 2] and s[i + 3] with 0x3F therefore appears six times, with shifts of 12, 6 or none depending on the position. Utf16ToUtf8 mirrors this: six push_back calls write a byte of the form 0x80 plus six bits, and they differ only in the shift.

The ASCII folding has the same problem on a smaller scale. EqualsIgnoreCase tests the range a to z and subtracts 32 once for x and once for y, and ToUpperAscii repeats that test for c. These copies have to agree, because the program uses both functions for names of the same kind: the PnP manager compares instance paths with EqualsIgnoreCase and looks up refused device keys by the result of ToUpperAscii. If one copy changed alone, two paths could compare equal and still give different keys.

For decoding, I want each branch to set only two things: n, and the bits that the lead byte itself contributes. One loop after the chain then runs from the second byte to the nth, shifting cp left by six and merging the next six bits. For encoding, each branch writes its lead byte and records in shift how many low bits are still to be written. A loop then lowers shift by six and emits one continuation byte until shift reaches zero. The shift in each lead-byte expression and the recorded value are the same number, so a reader can check them against each other at a glance.

I considered small helpers for a single continuation byte instead, one to mask and one to append. They would shorten the expressions, but every branch would still list its own sequence of shifts, and that sequence is the part most easily mistyped. The loops remove the lists altogether. For case folding, on the other hand, a helper is the right tool, because the shared rule concerns one character and is needed in two functions. It goes in an unnamed namespace as UpperAsciiChar, so the header needs no change.

C3 A9 shows the decoding. The present two-byte branch computes 3 shifted left by six, which is 0xC0, and combines it with 0x29 to get 0xE9. With the loop, the branch leaves cp at 3 and n at 2, and the single pass performs the same shift and merge, giving 0xE9 again. In the other direction, 0x20AC is written today as E2, 82 and AC by three explicit calls. In the new form the branch writes E2 and sets shift to 12, and the loop then writes 82 at shift 6 and AC at shift 0.

The edge cases follow from the loop bounds. A plain ASCII byte and the replacement case both leave n at 1, so the decoding loop does not run and 0xFFFD is not altered. The length checks stay in the branch conditions, so the loop reads only bytes that a branch has already confirmed to exist. When encoding, shift starts at 0 and the one-byte branch does not touch it, so no continuation byte follows. For the case helper, a byte of 0x80 or above falls outside a to z whether char is signed or unsigned, so it is returned as it is.

Two comments need attention. The one above the decoding chain says that C3 A9 gives 0xE9 in the two-byte branch, which would no longer be true of the branch alone, so the example belongs at the loop. The 0x20AC example moves for the same reason.

Tests should pin the exact output for one character of each length in both directions, for example 0x1F600 against F0 9F 98 80. They should also cover E2 82 cut off at the end of the input, which gives two replacement characters. For case folding, the useful values are a, z and their neighbours, the backtick and the opening brace, checked through both functions.

@@ -5,6 +5,15 @@
 #include "plat/strings.h"
 
 namespace plat {
+
+namespace {
+
+// Upper-cases a to z and returns every other byte unchanged.
+char UpperAsciiChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -16,25 +25,28 @@
         char32_t cp;
         size_t n;
         // The lead byte's high bits give the sequence length, and each branch also checks that
-        // enough bytes remain. C3 A9 takes the two-byte branch and gives 0xE9.
+        // enough bytes remain. Here cp receives only the bits held by the lead byte itself.
         if (c < 0x80) {
             cp = c;
             n = 1;
         } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            cp = c & 0x1F;
             n = 2;
         } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            cp = c & 0x0F;
             n = 3;
         } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+            cp = c & 0x07;
             n = 4;
         } else {
             // A stray continuation byte or a sequence cut off by the end becomes the replacement
             // character. Only one byte is consumed, so decoding resumes at the next.
             cp = 0xFFFD;
             n = 1;
+        }
+        // Each continuation byte adds six bits: C3 A9 starts as 3 and ends as 0xE9.
+        for (size_t k = 1; k < n; ++k) {
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         i += n;
         if (cp >= 0x10000) {
@@ -61,21 +73,24 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
+        // The number of low bits that the lead byte leaves to the continuation bytes.
+        int shift = 0;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 6;
         } else if (cp < 0x10000) {
-            // For example, 0x20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 12;
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 18;
+        }
+        // For example, 0x20AC has E2 as its lead byte, and 82 AC follow here.
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
@@ -87,12 +102,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y) {
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) {
             return false;
         }
     }
@@ -103,9 +113,7 @@
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
-        }
+        c = UpperAsciiChar(c);
     }
     return out;
 }
